A row in designkit can give a control's left, top and width and leave the height out, but the control then comes out with a height of zero and nothing of it shows. For labels and text boxes, the author must therefore count wrapped lines by hand and count again whenever the text changes.

When a row gives a width but no height, a label or text box should be as tall as its text needs at that width, and the buttons should get the designs' usual one-line height of 255 twips. Rows that give a height, or no width, must behave as they do today.

Every builder here hands `row.place` to `place`, which passes all four values straight to `Control::Move`. In the header, each member of `Place` defaults to 0, so a row that stops after the width is legal and compiles. `Move` then receives a height of 0. That does not fit the rule in the header that what a row leaves out keeps the control's own default, because a zero height is no useful default for a control that is meant to be seen.

The height is also the one value that the author of a row cannot easily know. The left, top and width are design decisions, but the height of a wrapped caption follows from the text, the font and the width. The controls already work this out. `Label` and `TextBox` both offer `layout()`, the text as laid out at the control's current width, and `textArea()`, the rectangle that the text goes into. The missing step is to use those results when the row leaves the height open.

I treat a height as left out when the width is greater than 0 and the height is exactly 0. The width condition matters because a row may omit its place entirely and let the window call `designkit::place` later; shell/msg.cpp, for example, places its `Label1` with a direct call. A label without a width would wrap at nothing and get a meaningless height, so such a row keeps the zero size it has today. A negative height is also not touched.

The order of work in `label` and `textBox` already suits this. Both set the font and the text before they place the control, and the header says the layout is renewed when the text, the font or the size changes, even while the control is hidden. So I can place the control once with the row's values, which fixes the width, and then read `layout()`. Measuring before the first placement would give line breaks for whatever width the control had when it was constructed.

From the layout I take the line count times the pitch. `FixedPitchText::height()` is the same product, but I want at least one line. I do not know whether an empty text counts as one line or none, and a box that starts empty and is filled later should not collapse. Using `std::max` with 1 settles that here, whichever way the layout counts. It needs the `<algorithm>` header.

A text box has a border and a margin around its text, so the text height alone is too small for it. I do not want to repeat those widths here, because they belong to `TextBox`. Instead I place the box at the text height and compare its pixel height with the height of its `textArea()`. The difference is what the border and margin take, and I add it in a last placement. Measuring at the text height rather than at zero also avoids relying on what `textArea()` returns for a box with no room inside.

For a label, `textArea()` is simply `rect()`, so the difference is 0 and the last placement is skipped. One template can therefore serve both classes. They share no base class that declares `layout()` and `textArea()`, and two nearly identical functions would have to be kept in step. The template stays in an unnamed namespace, so the header needs no change and no window sees a new name.

The layout measures in pixels while places are in twips, so I need a conversion. The designs assume 96 dpi, and an inch is 1440 twips, which gives 15 twips to a pixel. This agrees with the font header, where 9 pt is 12 px: 9 pt is 180 twips, and 180 divided by 12 is 15. `Control` probably converts with the same factor, but that should be checked in its implementation, since a different factor would make the fitted height wrong.

Take a label with the place {6000, 3300, 600}, the caption 上一题 and a 12 px font. Today `Move` gets 600 and 0, and nothing of the caption shows. With the new rule the label is first placed 40 pixels wide. Three characters of 12 pixels need 36, so the caption is one line, and the height becomes 12 pixels, or 180 twips. At a width of 300 twips, which is 20 pixels, each character gets its own line, and the height becomes 36 pixels, or 540 twips. If the row says 255, the label stays at 255.

The three button builders need something simpler. Neither `ROButton`, `xpradiobutton` nor `OptionButton` offers a text layout to measure, and their captions are short texts in 9 pt. The example place in the comment on `place` is 255 twips high, and the result button in temperament/chtest.cpp has the same height. That is 17 pixels, enough for one 12 px line with a little room. So a button row with a width of 1575 and no height now yields 255 instead of 0. I would rather use this one known value than guess at the bullet or face pictures.

I leave frames and images alone. A frame is built before the controls that go inside it, so at that moment there is nothing to measure. An image that is not stretched takes the size of the picture it is given, according to its header, and the builder sets the frames after placing it, so a row with a picture already does without a height. I also keep `place` itself literal. Windows call it directly with their own values, and a function that silently changed a height would surprise them.

A row that gives a width and a height of 0 on purpose would now behave differently. I expect no window depends on it, because such a control shows nothing, but a quick search of the rows is worthwhile. A window that creates a control this way and later calls `setHeight` still ends up with its own value. The fit happens only once, when the control is built, so a caption or text that is replaced afterwards does not change the height. The comment above the template should say so.

Tests should build a label with a width only and compare its `Height()` with the line count times the pitch times 15, for a one-line caption and for one that wraps. For a text box, they should check that `textArea().height()` equals the height of the laid-out text, both with and without the border. An empty text should still leave room for one line, and a hidden label should get the same height as a visible one. Each of the three button kinds should come out at 255. Finally, a row with an explicit height and a row with no place at all should keep exactly the values they were given.

@@ -4,8 +4,14 @@
  * says so. Optional fields left empty are not applied, so the control keeps its own defaults.
  * Option and push buttons take their design through a PropertyBag read with the button's
  * DesignHost, the way a saved design is loaded; the other kinds are set through their setters.
+ *
+ * A row may give a width and leave the height out. A label or a text box is then made as tall as
+ * its text at that width, and a button of any kind gets the height of one line. Frames and images
+ * are placed with the values of the row as they stand.
  */
 #include "shell/designkit.h"
+
+#include <algorithm>
 
 #include <QPixmap>
 
@@ -30,6 +36,55 @@
     control->Move(place.left, place.top, place.width, place.height);
 }
 
+namespace {
+
+// The designs are made for 96 dpi, and an inch has 1440 twips.
+constexpr float TwipsPerPixel = 1440.0f / 96.0f;
+
+// The usual height of a one-line control in the designs, in twips.
+constexpr float OneLineHeight = 255;
+
+// Whether a row gives a width but no height. A place without a width does not count: there is
+// nothing to wrap a text at, and the window may place the control itself later.
+bool leavesHeightOut(const Place& given)
+{
+    return given.width > 0 && given.height == 0;
+}
+
+// The place of a button, whose caption is one line: a height left out becomes the usual one.
+Place oneLinePlace(Place given)
+{
+    if (leavesHeightOut(given))
+        given.height = OneLineHeight;
+    return given;
+}
+
+// Places a label or a text box, which must have its font and text already. A height left out is
+// fitted to the text once, here; a text set later does not change it.
+template <typename TextControl>
+void placeText(TextControl* control, Place given)
+{
+    // The first placing gives the control its width, and so lays its text out at that width.
+    place(control, given);
+    if (!leavesHeightOut(given))
+        return;
+
+    // An empty text still gets the room of one line.
+    const auto& text = control->layout();
+    const int textHeight = std::max(text.lineCount(), 1) * text.pitch();
+    given.height = float(textHeight) * TwipsPerPixel;
+    place(control, given);
+
+    // What a border and margin take from the text's area is added on top; a label has neither.
+    const int edges = control->height() - control->textArea().height();
+    if (edges > 0) {
+        given.height += float(edges) * TwipsPerPixel;
+        place(control, given);
+    }
+}
+
+} // namespace
+
 Label* label(QWidget* parent, const LabelRow& row)
 {
     auto* label = new Label(parent, row.name);
@@ -42,7 +97,8 @@
         label->setBackColor(*row.back);
     if (row.fore)
         label->setForeColor(*row.fore);
-    place(label, row.place);
+    // Placed after the font and the caption are set, as a height left out is fitted to them.
+    placeText(label, row.place);
     if (!row.visible)
         label->hide();
     return label;
@@ -71,7 +127,7 @@
     // Set after ReadProperties, so the row's colour wins over whatever the design left.
     if (row.fore)
         button->setForeColor(*row.fore);
-    place(button, row.place);
+    place(button, oneLinePlace(row.place));
     return button;
 }
 
@@ -87,7 +143,7 @@
         design.WriteProperty(QStringLiteral("ForeColor"), QVariant::fromValue(*row.fore),
                              QVariant::fromValue(colors::ButtonText));
     button->ReadProperties(design, DesignHost::of(*button));
-    place(button, row.place);
+    place(button, oneLinePlace(row.place));
     if (!row.visible)
         button->hide();
     return button;
@@ -121,7 +177,9 @@
     if (row.back)
         box->setBackColor(*row.back);
     box->setText(row.text);
-    place(box, row.place);
+    // Placed after the border, the font and the text are set, as a height left out is fitted to
+    // them.
+    placeText(box, row.place);
     return box;
 }
 
@@ -134,7 +192,7 @@
         button->setForeColor(*row.fore);
     if (row.back)
         button->setBackColor(*row.back);
-    place(button, row.place);
+    place(button, oneLinePlace(row.place));
     return button;
 }
 
